Asking for a host's addresses still blocks the calling thread until the resolver answers or the wait runs out. The header already promises otherwise, but its `LookUpHosts`, `WhenHostAnswers` and `GiveUpSlowLookups` have no implementation here. Please provide them as the header describes: a page's names looked up together in advance, answers delivered later on the context's thread, nothing delivered once the context is gone, and slow lookups given up once a page has been read. The blocking `AddressesOfHost`, which the header no longer declares, should go. One silent name must not freeze whoever asks.

`AddressesOfHost` gets the lookup for a name, locks its mutex and sits in `wait_for` on the condition variable until `done` is set or the time left runs out. The resolver itself already runs on a detached thread, so the slow work is off the caller's thread, but the caller stands still for it all the same. If the caller's thread runs an event loop, nothing else on that thread moves in the meantime.

The header describes a different contract. It says that nothing here waits, and it declares `LookUpHosts`, `WhenHostAnswers` and `GiveUpSlowLookups`, while this file offers only the blocking function and `SetHostResolver`. `AddressesOfHost` is not declared there at all, so code that includes the header cannot reach it. I therefore replace it instead of keeping it beside the new functions, although a quick search for a stray local declaration is still worth doing.

The cost of the present form shows with `kHostLookupWaitMs`, which is 10000. A first request for a silent name blocks for the full 10000 ms. A second request for the same name, made when the lookup is 4000 ms old, blocks for 6000 ms. Three different silent names requested one after another cost 30000 ms, because each lookup starts only when its name is asked for. With `LookUpHosts` the three lookups start together, and each request returns at once.

The core of the new design is a small object per request, `Waiter`, which is a `QTimer` and a child of the context. Its `Check` makes the whole decision under the lookup's mutex: if the lookup is done, the answer is its addresses; if the time is up, the answer is `nullopt`; otherwise the timer is started for the remainder. Because the same function runs for an answer, a deadline and a lookup being given up, the three cases cannot drift apart.

I considered keeping the condition variable and giving each request a thread that waits and then posts the result. That would add threads precisely when a resolver is silent, and the comment on the names kept shows that threads are meant to be bounded. A list of waiters on the lookup needs no additional thread: whoever changes the lookup's state posts a queued `Check` to each of them.

The delicate part is the lifetime of the context. The resolver's thread must not post to an object that is being destroyed. `WakeWaiters` therefore runs with the lookup's mutex held, and the destructor of `Waiter` takes the same mutex to remove itself from the list. Either the removal comes first and the waiter is never touched, or the post comes first and Qt discards the pending event along with its receiver. In both cases the callback is not run after the context is gone.

`WhenHostAnswers` must never call back from inside itself, even when the addresses are already kept. It starts or finds the lookup immediately, then queues the rest to the context with `Qt::QueuedConnection`. The `Waiter` is thus created on the context's thread, which a child object and its timer both require, and this holds whichever thread makes the request. It does rely on that thread running an event loop, as any queued call does.

The callback has to run exactly once. A wake-up may already be queued when the timer fires, so `Check` can run again after it has answered. It moves the stored function out before calling it, and an empty function makes a later `Check` return at once. The call comes last, after `deleteLater`, because the callback may delete the context and the waiter with it. It also happens outside the mutex, so a callback may request another name without deadlocking.

For giving up, each lookup gains `giveUpMs`, the age at which it is no longer worth waiting for, which starts at the largest `qint64`. `GiveUpSlowLookups` lowers it to `graceMs` and wakes the waiters. With a grace of 500, a waiter on a lookup that is 700 ms old gets `nullopt` on its next `Check`, while one on a lookup that is 200 ms old restarts its timer for 300 ms. The limit only ever goes down, so a later call with a longer grace does not bring back a wait already shortened.

Storing the limit on the lookup, and not on the waiters, also covers later requests. A name that was given up keeps its entry, so a new request for it finds an age beyond `giveUpMs` and gets `nullopt` without a further wait. Once the resolver does answer, `done` is tested before the age matters, and requests get the addresses. An answer that arrives just before a late timer is handled the same way: the addresses win, as they do with the predicate in the present `wait_for`.

Some behaviour carries over deliberately. The wait is still measured from the lookup's start, names are still lowered before they are looked up, and a name that cannot get a lookup still yields `nullopt`, only now through the queued call. A resolved name without addresses stays distinct from no answer: the first is an empty list, the second is no list. `SetHostResolver` keeps its code, and a waiter on a lookup dropped by it still holds that lookup, so it gets its answer or reaches its deadline.

Tests can pin this down with a resolver that blocks until released. They should check that the callback has not run when `WhenHostAnswers` returns, even for a kept name, and that it later runs once on the context's thread. Further cases are a context deleted before the release, a short wait that ends in `nullopt`, and a name given up that yields its addresses after the release. Another useful case has two names requested through `LookUpHosts` and checks that both reach the resolver before either is released.

@@ -3,13 +3,14 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QHostInfo>
+#include <QTimer>
 #include <algorithm>
-#include <chrono>
-#include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace ff {
 
@@ -22,12 +23,16 @@
 // that never answers ties up no more threads than this.
 constexpr int kMostNames = 256;
 
+class Waiter;
+
 struct Lookup {
     std::mutex mutex;
-    std::condition_variable answered;
+    QList<Waiter*> waiters;
     bool done = false;
     QList<QHostAddress> addresses;
     QElapsedTimer age; // since the lookup started
+    // The age from which nobody waits for it any longer.
+    qint64 giveUpMs = std::numeric_limits<qint64>::max();
 };
 
 struct Lookups {
@@ -56,6 +61,60 @@
     return lookup.done;
 }
 
+// One request's wait for a lookup: a child of the request's context, so it
+// lives on the context's thread and goes with it.
+class Waiter : public QTimer {
+public:
+    Waiter(std::shared_ptr<Lookup> lookup, int waitMs, std::function<void(HostAnswer)> answered, QObject* context)
+        : QTimer(context), lookup_(std::move(lookup)), waitMs_(waitMs), answered_(std::move(answered))
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+        std::lock_guard lock(lookup_->mutex);
+        lookup_->waiters.append(this);
+    }
+
+    ~Waiter() override
+    {
+        std::lock_guard lock(lookup_->mutex);
+        lookup_->waiters.removeOne(this);
+    }
+
+    // Answers the request if it can be by now, else waits on.
+    void Check()
+    {
+        if (!answered_)
+            return; // answered already, and about to be deleted
+        HostAnswer answer;
+        {
+            std::lock_guard lock(lookup_->mutex);
+            const qint64 left = std::min(waitMs_, lookup_->giveUpMs) - lookup_->age.elapsed();
+            if (lookup_->done) {
+                answer = lookup_->addresses;
+            } else if (left > 0) {
+                start(int(left));
+                return;
+            }
+        }
+        deleteLater();
+        // Last, as it may delete the context and this with it.
+        std::exchange(answered_, nullptr)(answer);
+    }
+
+private:
+    const std::shared_ptr<Lookup> lookup_;
+    const qint64 waitMs_;
+    std::function<void(HostAnswer)> answered_;
+};
+
+// Has each waiter check the lookup again on its own thread. The lookup's
+// mutex must be held, which keeps the waiters from going meanwhile.
+void WakeWaiters(Lookup& lookup)
+{
+    for (Waiter* waiter : std::as_const(lookup.waiters))
+        QMetaObject::invokeMethod(waiter, [waiter] { waiter->Check(); }, Qt::QueuedConnection);
+}
+
 // The lookup of `host` under way or kept, else a new one; null when too
 // many are under way.
 std::shared_ptr<Lookup> LookupOf(const QString& host)
@@ -80,7 +139,7 @@
             std::lock_guard done(lookup->mutex);
             lookup->addresses = std::move(addresses);
             lookup->done = true;
-            lookup->answered.notify_all();
+            WakeWaiters(*lookup);
         }).detach();
     } catch (const std::system_error&) {
         return nullptr; // no thread to be had: the name stays unknown
@@ -91,18 +150,33 @@
 
 } // namespace
 
-std::optional<QList<QHostAddress>> AddressesOfHost(const QString& host, int waitMs)
+void LookUpHosts(const QStringList& hosts)
 {
-    const std::shared_ptr<Lookup> lookup = LookupOf(host.toLower());
-    if (!lookup)
-        return std::nullopt;
-    std::unique_lock lock(lookup->mutex);
-    // Measured from the lookup's start, so the requests after the first to
-    // a name that does not answer wait for nothing more.
-    const auto left = std::chrono::milliseconds(std::max<qint64>(waitMs - lookup->age.elapsed(), 0));
-    if (!lookup->answered.wait_for(lock, left, [&] { return lookup->done; }))
-        return std::nullopt;
-    return lookup->addresses;
+    for (const QString& host : hosts)
+        LookupOf(host.toLower());
+}
+
+void WhenHostAnswers(const QString& host, QObject* context, int waitMs, std::function<void(HostAnswer)> answered)
+{
+    // Queued even when the answer is kept, so nothing is called in here.
+    const auto wait = [lookup = LookupOf(host.toLower()), context, waitMs, answered = std::move(answered)] {
+        if (lookup)
+            (new Waiter(lookup, waitMs, answered, context))->Check();
+        else
+            answered(std::nullopt);
+    };
+    QMetaObject::invokeMethod(context, wait, Qt::QueuedConnection);
+}
+
+void GiveUpSlowLookups(int graceMs)
+{
+    Lookups& state = State();
+    std::lock_guard lock(state.mutex);
+    for (const auto& lookup : std::as_const(state.byName)) {
+        std::lock_guard lookupLock(lookup->mutex);
+        lookup->giveUpMs = std::min<qint64>(lookup->giveUpMs, graceMs);
+        WakeWaiters(*lookup);
+    }
 }
 
 void SetHostResolver(HostResolver resolver)
